The message in the Find and Replace dialog can say things that are not true. When Replace changes a match and finds no other after it, the user hears the bell and reads that the text cannot be found, although the replacement was made. The dialog and the Reported signal should then say that one occurrence was replaced and no further match was found, without the bell.

A message also stays on show after the search text or an option changes, or after another text window becomes active. It should disappear from the dialog in those cases, without a signal.

Replace() hands the outcome of ReplaceAndFindNext straight to ReportSearch. That outcome describes only the search that follows the replacement. When the selected match is replaced and nothing else matches, the outcome is NotFound, and the step is announced exactly like a search that never had a match. The comment in ReplaceAll() says what that means: the bell and the words of a failed search.

Take a window that holds "red fox" with "red" selected, where the dialog looks for "red" and puts "blue" in its place. Pressing Replace turns the text into "blue fox", and the search that follows returns NotFound. Today the user hears the bell and reads that "red" was not found, just after the dialog has replaced it. The step did what was asked and is reported as a failure.

Without wrapping it is worse. In "red red" with the second word selected, the replacement succeeds and the forward search reaches the end. The report then denies a text that still stands at the start of the window. Words that speak of no further match are correct in both situations, because they refer to the search that went on from the replacement.

The outcome alone cannot separate the two cases. SearchOutcome has Found, FoundAfterWrap and NotFound, and none of them says whether a replacement took place. TextSearch does offer IsMatch, which tells whether a cursor selects exactly a match, and ReplaceAndFindNext is documented to replace a selection on just that condition. So Replace() can ask IsMatch about the edit's cursor and combine the answer with the outcome.

The question has to come before ReplaceAndFindNext runs. Afterwards the old match is gone and the selection may already be the next one, so the answer would be about something else. Comparing the text before and after would be a poor substitute, because a replacement equal to the search text leaves the text as it was and is still a replacement.

With the new lines the "red fox" example reports "1 occurrence replaced. No further match found." and does not go through ReportSearch, so that path asks for no bell. If the user presses Replace once more, the selection is no match, IsMatch gives false, and NotFound goes to ReportSearch as it does today. Found and FoundAfterWrap also take the same path as before, with SearchDirection::Forward.

ReplaceAll() already has the wording for a count, with a singular and a plural form. I move that choice into ReplacedMessage so that both steps use the same words for one occurrence. ReplaceAll() keeps its results: a count of 0 is still a failed search, 1 gives "1 occurrence replaced." and 3 gives "3 occurrences replaced." Replace() appends its second sentence to the singular form.

The other half of the problem is how long a message stays. The textChanged handler stores the new text and calls TargetChanged(), and the handler of each check box only stores the option. Neither touches message_. Suppose a search for "Red" with Match case on fails in "red fox", and the user then turns Match case off. The old report stays under the fields, although the search now described would succeed. With the new lines the toggle empties the label.

I clear the label in both handlers and do not call Report with an empty text there. Reported is declared as what the last step came to, and typing a letter or ticking a box is no step. Emitting at each keystroke would send listeners signals they do not get today. The replacement field needs no such handling, because what was found or replaced does not depend on what the user wants to insert next time.

The check box handlers are connected in CreateFields() before message_ is created, which looks wrong at first sight. The handler reads the member through this when a toggle happens, and each box takes its initial state before its connection is made. By the time a user can toggle a box, the label exists, so the order of construction can stay. A short comment states this for the next reader.

A change of the active window is less simple. TargetChanged() is also called when only the read-only state of the same text changes, and the main window calls it whenever a dialog exists. Clearing the label on every call could wipe a report that is still true. The label should be emptied only when the active edit is not the one the message is about, so Report has to record which edit that was.

The dialog asks for the edit afresh and never keeps it, and I do not want a stored pointer that someone might later dereference. I therefore keep the edit's address as a plain number in a dynamic property of message_, next to the text it belongs to. A member would be the more usual place, but it would change the class declaration for a detail that concerns only the label. If a new edit happens to get the address of a destroyed one, the worst result is that a message stays, as it does now.

Report sets the property before it emits Reported, because a listener might react by calling TargetChanged(), and the comparison must then see the current edit. No active edit gives the number 0, which differs from the address of any real edit, so a report about a window disappears when no window is active. On the first call the property is not set yet, but then no report has been made that could be lost.

Tests should pin the "red fox" case, both in the label and in the signal, and a second press of Replace that goes back to the failed search. They should also check that a new search text and a toggled option each empty the label without a Reported signal. For windows, TargetChanged() should keep the message while the target stays the same, even if it turns read-only, and should clear it when the target gives another edit or null.

@@ -3,7 +3,10 @@
  * callback supplies. The edit is asked for afresh at each step and never stored, so a window
  * change between two steps is harmless to the dialog. Button clicks and outside calls run the same
  * step methods, which check the edit and the search text themselves. Each step that runs ends in
- * one reporting method, which fills the label and emits a signal.
+ * one reporting method, which fills the label and emits a signal. The message in the label holds
+ * for one search on one edit: a change of the search text, of an option or of the active edit
+ * empties the label, without a signal, since no step has run. For that the label remembers which
+ * edit its message is about, as a number to compare and not as a pointer to follow.
  */
 #include "shell/find_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
 
@@ -30,6 +34,23 @@
   // test for.
   const QString selected = edit->textCursor().selectedText();
   return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// The dynamic property of the message label that tells which edit the message
+// is about.
+constexpr char kReportedEdit[] = "reportedEdit";
+
+// Tells one edit from another. The address is kept as a number, because the
+// edit may be gone by the time it is compared; 0 stands for no edit.
+QVariant EditIdentity(const QPlainTextEdit* edit) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(edit));
+}
+
+// The words for count replaced matches, where count is at least 1: 1 gets the singular, and 3
+// gives "3 occurrences replaced."
+QString ReplacedMessage(int count) {
+  return count == 1 ? QString("1 occurrence replaced.")
+                    : QString("%1 occurrences replaced.").arg(count);
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
   // that CreateButtons makes.
   connect(what_, &QLineEdit::textChanged, this, [this](const QString& text) {
     search_.what = text;
+    // The message is about the previous text. Only the label is emptied: Reported() tells what a
+    // step came to, and typing is no step.
+    message_->clear();
     TargetChanged();
   });
   connect(replacement_, &QLineEdit::textChanged, this,
@@ -76,7 +100,12 @@
     auto* box = new QCheckBox(text, fields);
     box->setObjectName(name);
     box->setChecked(option);
-    connect(box, &QCheckBox::toggled, this, [&option](bool checked) { option = checked; });
+    connect(box, &QCheckBox::toggled, this, [this, &option](bool checked) {
+      option = checked;
+      // With another option the same search may come out differently, so the message goes.
+      // message_ is created further down, but it exists by the time a user can toggle the box.
+      message_->clear();
+    });
     grid->addWidget(box, row, 0, 1, 2);
   };
   addBox("Match &case", "matchCase", search_.matchCase, 2);
@@ -153,6 +182,9 @@
 // null edit.
 void FindDialog::TargetChanged() {
   const QPlainTextEdit* edit = target_();
+  // A message about another edit would be read as one about this edit. When the edit is the same
+  // and only its read-only state changed, the message still holds and stays.
+  if (message_->property(kReportedEdit) != EditIdentity(edit)) message_->clear();
   const bool searchable = edit != nullptr && !search_.what.isEmpty();
   findNext_->setEnabled(searchable);
   findPrevious_->setEnabled(searchable);
@@ -171,21 +203,29 @@
 void FindDialog::Replace() {
   QPlainTextEdit* edit = target_();
   if (edit == nullptr || edit->isReadOnly() || search_.what.isEmpty()) return;
+  // Only a selection that is a match gets replaced. This is asked before the step runs, because
+  // afterwards the match is gone and the selection may be the next one.
+  const bool replaces = search_.IsMatch(edit->textCursor());
+  const SearchOutcome outcome = search_.ReplaceAndFindNext(*edit);
+  // The outcome covers only the search after the replacement. When that finds nothing, the step
+  // has still done its work, so it is not reported as a failed search and rings no bell.
+  if (replaces && outcome == SearchOutcome::NotFound) {
+    Report(ReplacedMessage(1) + " No further match found.");
+    return;
+  }
   // The search after a replacement goes forward, so a wrap is worded as passing the end.
-  ReportSearch(search_.ReplaceAndFindNext(*edit), SearchDirection::Forward);
+  ReportSearch(outcome, SearchDirection::Forward);
 }
 
 void FindDialog::ReplaceAll() {
   QPlainTextEdit* edit = target_();
   if (edit == nullptr || edit->isReadOnly() || search_.what.isEmpty()) return;
   const int count = search_.ReplaceAll(*edit);
-  // No replacement is reported as a failed search, with the bell and the same words; 1 gets the
-  // singular, and 3 gives "3 occurrences replaced."
+  // No replacement is reported as a failed search, with the bell and the same words.
   if (count == 0) {
     ReportSearch(SearchOutcome::NotFound, SearchDirection::Forward);
   } else {
-    Report(count == 1 ? QString("1 occurrence replaced.")
-                      : QString("%1 occurrences replaced.").arg(count));
+    Report(ReplacedMessage(count));
   }
 }
 
@@ -213,6 +253,9 @@
 // An empty message is emitted too, which clears the label and lets listeners drop the previous
 // report; the signal also carries results while the dialog is hidden.
 void FindDialog::Report(const QString& message) {
+  // Recorded before the signal goes out, because a listener may call TargetChanged(), which
+  // compares the active edit with this one.
+  message_->setProperty(kReportedEdit, EditIdentity(target_()));
   message_->setText(message);
   Q_EMIT Reported(message);
 }
